The checks for `Layout`'s decorations mostly look at a view that has just been made and decorated once. Screens resize, transform and realign views that are already decorated, so a mistake that shows only then would pass. Overlay, shadow, anchor and cell margins also share a single test, so a failure does not say which one broke.

Give these four their own tests. Cover decorated views that change afterwards: masks and soft shadows applied again after a resize, an outline over growing artwork, repeated anchor moves, realigned cells, and a keyboard that changes height or goes away.

`Layout` decorates views that live on after the call. The mask functions, `addSoftShadowTo`, `createOverlay`, `setAnchorPoint` and `alignCell` each leave something on a view, and the view may then be resized, transformed or decorated a second time. The present checks concentrate on the first moment. I want them to cover what follows it as well.

The masks show this best. The loop makes a view of 375 by 100, calls `c.mask` once, compares the corners with `c.points`, and then only confirms that a null view is accepted. `Layout` describes a mask as a closed path of the view's current bounds, so a second call after a resize has to cut from the new bounds. That loop never makes such a call.

For the repeated call I compare two views instead of listing more corner numbers. One view starts at 375 by 100, gets its mask, is resized to 200 by 50 and is masked again. The other is created at 200 by 50 and masked once. Their corner lists must be equal. This avoids any assumption about how the slant behaves on a small view, because that rule belongs to the mask functions and not to this test.

Equality alone would be weak, because two views without a mask would both give an empty list. So the first mask must have four points, the resize alone must leave those points unchanged, and the second mask must differ from the first. The last condition holds for all six kinds, since each path reaches the right side of the bounds, and that side moves from 375 to 200.

Inside the existing loop I also put the plain mask on top of each kind. A layer holds a single mask, so `setBase` has to replace the earlier one. For the 375 by 100 view the corners must come back as (0, 0), (375, 0), (375, 100) and (0, 100), whichever mask was there before. That is what a view needs when its slanted edge is no longer wanted.

The test named `OverlayShadowAnchorAndCellMargins` covers four unrelated functions, as its name admits. When it fails, its name does not say which function is at fault, and adding more cases would make it harder to read. I split it at the points where the subject already changes. The existing expectations keep their values and their order, so the split loses no check.

The overlay is currently checked through its properties: the flexible autoresizing mask and disabled user interaction. Those are the means, and the purpose is that an outline follows its artwork and takes no touches. I place an outline over a 30 by 40 view and resize that view to 60 by 80. The outline's frame must become (0, 0, 60, 80), with the border width still 0.5 and the radius still 4.5. A hit test inside the artwork must return the artwork both before and after the resize.

The soft shadow is a snapshot too. The comment beside `setCornerRadius(8)` says that the shadow path is rounded with the radius the layer has at the time of the call. I therefore resize a card from 100 by 50 to 200 by 80 and change its radius from 8 to 12. The path must stay at the old size and radius until `addSoftShadowTo` is called again, and must then match the new ones. This records that whoever resizes a card has to renew its shadow.

The shadow lines also end with custom values: opacity 0.5, offset (1, 2) and radius 3. Going back to the plain call on the same view is the natural counterpart. It must restore 0.26, (0, 1.5) and 5, because a reused view should not keep the stronger shadow of its previous use.

The anchor has the most interesting gap. The present lines move it once, from the default centre to (0, 1), on a view at (20, 30) of size 100 by 60. An implementation that always assumed the old anchor was (0.5, 0.5) would pass that. Suppose the anchor already sits at (0, 0), with the centre at (20, 30), and then moves to (1, 0). The right centre is (120, 30). The faulty version would add (50, -30), arrive at (70, 0) and throw the frame's origin to (-30, 0). Under the present lines that goes unnoticed. A sequence of moves on one view catches it at the second step.

Each step of that sequence checks the frame, the anchor and the centre, and the last step returns to (0.5, 0.5) with the centre at (70, 60). I use quarters and halves for the anchors so that the single-precision results are exact and plain equality is safe. I also check what a caller moves an anchor for. With the anchor at (0, 1), scaling to one half must give (20, 60, 50, 30), which keeps the bottom left corner at (20, 90). I leave out moving the anchor while a transform is in force, because the comment on `setAnchorPoint` does not say how that case is handled.

For cells, `alignCell` is called only with a null cell at present, and the real cell goes through `alignCellToStandardMargin` alone. I align the same cell to 10 after the standard 27, and then to the standard again. The left margin must be 10 and then 27, with the other three equal to the values saved in `before`. This rules out a version that adds margins up, and one that only ever lets them grow. I expect `alignCell` to set the left margin to exactly what it is given, which is probably also how the standard variant arrives at 27.

The keyboard check stops with `kbHeight` at 300, where 340 is deducted. One value cannot tell a deduction that follows the metric from a fixed one, so I add 216, which must take off 256. Setting the metric back to 0 must give the height less the status bar again. That shows that the extra 40 disappears together with the keyboard.

The rest is small. The introductory comment should say why views are changed and decorated again, because that is now a rule of these tests. No production code has to change, and no new include is needed, since `hitTest`, `setTransform`, `AffineTransform` and `toString` come with the view headers already in use. Every expected value is either worked out from the geometry or compared with a freshly made view, so a failure points at a real change in behaviour.

@@ -28,7 +28,9 @@
 // points, so that masks can be compared as plain lists. The fixture supplies a fixed text measurer
 // and an application object whose navigation stack is empty until a test fills it. Dark mode,
 // screen bounds, registered images and keyboard metrics are shared state, so they are set before
-// the call that reads them.
+// the call that reads them. Masks, shadow paths and margins are taken from a view once, at the
+// call, while the view lives on: so views are also resized, transformed and decorated again here,
+// as reused ones are.
 std::vector<Point> pathPoints(const platform::View& view) {
   std::vector<Point> points;
   // A view without a mask and one whose mask is not a shape layer both end up as null here, and
@@ -202,10 +204,50 @@
     EXPECT_EQ(pathPoints(*v), c.points);
     // A null view must be accepted by each mask function without a crash.
     c.mask(nullptr);
-  }
-}
-
-TEST_F(LayoutTest, OverlayShadowAnchorAndCellMargins) {
+    // A layer has one mask: the plain one takes the place of the slanted one, so the whole view
+    // shows again.
+    Layout::setBase(v.get());
+    EXPECT_EQ(pathPoints(*v), (std::vector<Point>{{0, 0}, {375, 0}, {375, 100}, {0, 100}}));
+  }
+}
+
+// A view that changed its size has to be masked again; it then gets the mask that a new view of
+// that size gets, with nothing left of the old bounds.
+TEST_F(LayoutTest, AMaskSetAgainIsCutFromTheNewBounds) {
+  platform::Screen::main().setBounds(375, 812);
+  const platform::Rect wide(0, 0, 375, 100);
+  const platform::Rect narrow(0, 0, 200, 50);
+  struct Case {
+    const char* name;
+    void (*mask)(platform::View*);
+  };
+  const Case cases[] = {
+      {"angle", &Layout::setAngleMaskOn},
+      {"flipped angle", &Layout::setFlippedAngleMaskOn},
+      {"reverse angle", &Layout::setReverseAngleMaskOn},
+      {"base", &Layout::setBase},
+      {"angle line", &Layout::setAngleLineMask},
+      {"flipped angle line", &Layout::setFlippedAngleLineMask},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = platform::View::create(wide);
+    c.mask(view.get());
+    const std::vector<Point> first = pathPoints(*view);
+    // Two views without a mask would compare equal below, so the mask must be there.
+    ASSERT_EQ(first.size(), 4u);
+    view->setFrame(narrow);
+    EXPECT_EQ(pathPoints(*view), first) << "the resize alone keeps the mask";
+
+    c.mask(view.get());
+    auto fresh = platform::View::create(narrow);
+    c.mask(fresh.get());
+    EXPECT_EQ(pathPoints(*view), pathPoints(*fresh));
+    EXPECT_NE(pathPoints(*view), first);
+  }
+}
+
+TEST_F(LayoutTest, TheOverlayOutlinesItsArtworkAndTakesNoTouches) {
   auto overlay = Layout::createOverlay(platform::Rect(1, 2, 30, 40), 4.5f);
   EXPECT_EQ(overlay->frame(), platform::Rect(1, 2, 30, 40));
   EXPECT_EQ(overlay->layer().borderWidth(), 0.5f);
@@ -214,6 +256,20 @@
   EXPECT_FALSE(overlay->isUserInteractionEnabled());
   EXPECT_EQ(overlay->autoresizingMask(), platform::kAutoresizingFlexibleSize);
 
+  // In place over an artwork: the outline follows its size, and a tap reaches what lies below.
+  auto art = platform::View::create(platform::Rect(10, 10, 30, 40));
+  auto outline = Layout::createOverlay(art->bounds(), 4.5f);
+  art->addSubview(outline);
+  EXPECT_EQ(art->hitTest(Point(15, 20)), art);
+  art->setFrame(platform::Rect(10, 10, 60, 80));
+  EXPECT_EQ(outline->frame(), platform::Rect(0, 0, 60, 80));
+  EXPECT_EQ(outline->layer().borderWidth(), 0.5f);
+  EXPECT_EQ(outline->layer().cornerRadius(), 4.5f);
+  // This point lies in the part that the resize added.
+  EXPECT_EQ(art->hitTest(Point(50, 70)), art);
+}
+
+TEST_F(LayoutTest, TheSoftShadowHasItsDefaultsOrTheGivenValues) {
   auto card = platform::View::create(platform::Rect(0, 0, 100, 50));
   // The radius is set before the shadow, since the shadow path is rounded with the radius the
   // layer has at the time of the call.
@@ -228,7 +284,28 @@
   EXPECT_EQ(card->layer().shadowOffset(), platform::Size(1, 2));
   EXPECT_EQ(card->layer().shadowRadius(), 3);
   Layout::addSoftShadowTo(nullptr);
-
+}
+
+TEST_F(LayoutTest, TheSoftShadowKeepsItsPathUntilItIsAddedAgain) {
+  auto card = platform::View::create(platform::Rect(0, 0, 100, 50));
+  card->layer().setCornerRadius(8);
+  Layout::addSoftShadowTo(card.get());
+  card->setFrame(platform::Rect(0, 0, 200, 80));
+  card->layer().setCornerRadius(12);
+  // Neither the new size nor the new radius reaches the path by itself.
+  EXPECT_EQ(card->layer().shadowPath(), platform::Path::roundedRect(platform::Rect(0, 0, 100, 50), 8));
+  Layout::addSoftShadowTo(card.get());
+  EXPECT_EQ(card->layer().shadowPath(), platform::Path::roundedRect(platform::Rect(0, 0, 200, 80), 12));
+
+  // The plain call after one with values of its own brings the defaults back.
+  Layout::addSoftShadowTo(card.get(), 0.5f, platform::Size(1, 2), 3);
+  Layout::addSoftShadowTo(card.get());
+  EXPECT_EQ(card->layer().shadowOpacity(), 0.26f);
+  EXPECT_EQ(card->layer().shadowOffset(), platform::Size(0, 1.5f));
+  EXPECT_EQ(card->layer().shadowRadius(), 5);
+}
+
+TEST_F(LayoutTest, MovingTheAnchorKeepsTheFrame) {
   auto moved = platform::View::create(platform::Rect(20, 30, 100, 60));
   // Changing only the anchor would shift the view, because the layer's position is where its
   // anchor sits. To keep the frame, the position has to go from the centre (70, 60) to the bottom
@@ -236,13 +313,50 @@
   Layout::setAnchorPoint(Point(0, 1), moved.get());
   EXPECT_EQ(moved->frame(), platform::Rect(20, 30, 100, 60));
   EXPECT_EQ(moved->layer().anchorPoint(), Point(0, 1));
-
+  // An anchor is moved for the transform that follows: at half size the bottom left corner stays
+  // at (20, 90).
+  moved->setTransform(platform::AffineTransform::scale(0.5f, 0.5f));
+  EXPECT_EQ(moved->frame(), platform::Rect(20, 60, 50, 30));
+  moved->setTransform(platform::AffineTransform::identity());
+  EXPECT_EQ(moved->frame(), platform::Rect(20, 30, 100, 60));
+}
+
+// One view for all the moves: each but the first starts from an anchor that is not the default
+// one, so the centre has to be worked out from the anchor the view really has.
+TEST_F(LayoutTest, TheAnchorMovesOnFromWhereItIs) {
+  struct Case {
+    Point anchor;
+    Point center;
+  };
+  const Case cases[] = {
+      {Point(0, 0), Point(20, 30)},
+      {Point(1, 0), Point(120, 30)},
+      {Point(1, 1), Point(120, 90)},
+      {Point(0.25f, 0.75f), Point(45, 75)},
+      {Point(0.5f, 0.5f), Point(70, 60)},
+  };
+  auto view = platform::View::create(platform::Rect(20, 30, 100, 60));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(platform::toString(c.anchor));
+    Layout::setAnchorPoint(c.anchor, view.get());
+    EXPECT_EQ(view->frame(), platform::Rect(20, 30, 100, 60));
+    EXPECT_EQ(view->layer().anchorPoint(), c.anchor);
+    EXPECT_EQ(view->center(), c.center);
+  }
+}
+
+TEST_F(LayoutTest, AligningACellSetsItsLeftMarginAlone) {
   EXPECT_EQ(Layout::alignCell(nullptr, 10), nullptr);
   auto cell = std::make_shared<platform::TableViewCell>();
   // Kept from before the call to show that only the left margin becomes 27 and the other three
   // stay as they were.
   const platform::EdgeInsets before = cell->layoutMargins();
   EXPECT_EQ(Layout::alignCellToStandardMargin(cell.get()), cell.get());
+  EXPECT_EQ(cell->layoutMargins(), platform::EdgeInsets(before.top, 27, before.bottom, before.right));
+  // A reused cell is aligned again: the new margin replaces the old one, be it smaller or larger.
+  EXPECT_EQ(Layout::alignCell(cell.get(), 10), cell.get());
+  EXPECT_EQ(cell->layoutMargins(), platform::EdgeInsets(before.top, 10, before.bottom, before.right));
+  Layout::alignCellToStandardMargin(cell.get());
   EXPECT_EQ(cell->layoutMargins(), platform::EdgeInsets(before.top, 27, before.bottom, before.right));
 }
 
@@ -266,6 +380,12 @@
   // With the keyboard up, its 300 and a further 40 are deducted. The 40 applies only then: at
   // keyboard height 0, just the status bar was taken off.
   EXPECT_EQ(Layout::keyboardSafeMaxHeight(), height - MelvoNavBar::getDefaultStatusBarHeight() - 340);
+  // A lower keyboard takes less: 216 and the same 40.
+  Layout::singleton().kbHeight = 216;
+  EXPECT_EQ(Layout::keyboardSafeMaxHeight(), height - MelvoNavBar::getDefaultStatusBarHeight() - 256);
+  // When the keyboard goes away, the 40 goes with it.
+  Layout::singleton().kbHeight = 0;
+  EXPECT_EQ(Layout::keyboardSafeMaxHeight(), height - MelvoNavBar::getDefaultStatusBarHeight());
 }
 
 }  // namespace
